State dumps of the touch and mouse joysticks give raw numbers such as distanceSpeed, but not the gait those numbers mean. A reader has to apply the distance thresholds by hand, which is easy to get wrong near a boundary. Both sticks should show a dump-only entry named "gait" that reads slow, middle or fast while the knob is held, and none otherwise.

The registration of PlayerJoyStick puts isJoyStickTouched, distanceSpeed and animIndex into a state dump, and PlayerJoyStickMouse registers its own state in the same way. Of these, distanceSpeed is an input of the gait decision, not its result. JoystickBase::gaitBand makes that decision from the direction and the knob distance, and it compares the distance in double precision with 0.04 and 0.07. The float nearest 0.04 still counts as slow, while the float nearest 0.07 already counts as fast. Someone reading distanceSpeed in a dump can easily place such a value in the wrong band.

The registry already has a tool for this: computed registers a value that is worked out when the dump asks for it and is never authored. A new data member on the sticks would also work, but it would have to be kept up to date every frame and would need a header change, only to repeat what gaitBand can answer. Calling gaitBand also keeps the thresholds in one place. I prefer words to the raw band number, because 0, 1 and 2 would again need a lookup, and the words slow, middle and fast are the ones gaitBand is documented with.

The released knob needs a separate answer. gaitBand has no result for "not held", so a distance of 0 would come out as slow and look like a horse being steered. I therefore check isJoyStickTouched first and give none when it is false, whatever distance is stored. The entry describes the knob's band and does not claim that the horse moves in that frame, since the touch stick has a further condition on where the first touch is. The two lambdas read protected members, which is allowed because they sit inside registerHorseTypes, a friend of JoystickBase. The word mapping lives in a free function that receives plain values, so it needs no such access.

Take a held knob, moving forward, with distanceSpeed 0.05. Today the dump gives 0.05 and leaves the rest to the reader; with the new entry it also gives gait as middle, because 0.05 lies between the two thresholds. With isJoyStickTouched false and the same 0.05 still stored, gait reads none.

A test can look up "gait" on both registered types, set the underlying states through their registered setters and read the value back. It should pin down none for a released knob with a non-zero distance, slow for 0.04f and fast for 0.07f when moving forward, and that the entry is not authored. I place gait after the last state of each stick, so the existing entries keep their order. Dumps do gain one entry per stick, so anything that compares a whole dump exactly still has to be checked.

@@ -9,6 +9,25 @@
 #include "game/horse/horse.h"
 
 namespace game {
+
+namespace {
+
+// The word a state dump shows for a stick's gait: the band of JoystickBase::gaitBand while the
+// knob is held, "none" while it is not. Like the names below, the words are text that others may
+// look for, so they have to stay as they are.
+std::string gaitWord(bool knobHeld, bool movingBackward, float distanceSpeed) {
+  if (!knobHeld) return "none";
+  switch (JoystickBase::gaitBand(movingBackward, distanceSpeed)) {
+    case 0:
+      return "slow";
+    case 1:
+      return "middle";
+    default:
+      return "fast";
+  }
+}
+
+}  // namespace
 
 void registerHorseTypes() {
   // Fields are settings, state is what the stick works out while running, and the two methods
@@ -27,6 +46,12 @@
       .state("touchToWatch", &PlayerJoyStick::touchToWatch)
       .state("distanceSpeed", &PlayerJoyStick::distanceSpeed)
       .state("animIndex", &PlayerJoyStick::animIndex)
+      // Only for dumps: worked out from the state above each time it is read.
+      .computed("gait", engine::FieldKind::String,
+                [](const PlayerJoyStick& stick) -> engine::FieldValue {
+                  return gaitWord(stick.isJoyStickTouched, stick.isMovingBackWard,
+                                  stick.distanceSpeed);
+                })
       .method("runIdleAnim", &PlayerJoyStick::runIdleAnim)
       .method("moveHorseWithRotation", &PlayerJoyStick::moveHorseWithRotation);
   // Takes the same four settings as the touch stick: player, MainCamera, playerSpeed and
@@ -46,6 +71,12 @@
       .state("TouchPosition", &PlayerJoyStickMouse::TouchPosition)
       .state("controller", &PlayerJoyStickMouse::controller)
       .state("fingerId", &PlayerJoyStickMouse::fingerId)
+      // The same dump-only entry as on the touch stick.
+      .computed("gait", engine::FieldKind::String,
+                [](const PlayerJoyStickMouse& stick) -> engine::FieldValue {
+                  return gaitWord(stick.isJoyStickTouched, stick.isMovingBackWard,
+                                  stick.distanceSpeed);
+                })
       .method("runIdleAnim", &PlayerJoyStickMouse::runIdleAnim)
       .method("moveHorseWithRotation", &PlayerJoyStickMouse::moveHorseWithRotation);
   // Holds just its two knob settings and registers no state.
